The test helpers that build an EXIF orientation tag and a flat 16-bit PNG assemble their big-endian fields with hand-written byte shifting. The TIFF header is an escaped string literal, and the width of a field shows only in the name of the helper that appends it. That makes the binary layouts harder to check against the JPEG, TIFF and PNG formats than they need to be. Have these fields written with Qt's own binary serialisation, so that each integer states its width where it is written. The bytes of the files produced must stay exactly the same.

Two fixtures here write binary formats by hand: the APP1 segment with the orientation tag, and the chunks of the 16-bit PNG. Both depend on AppendBig16 and AppendBig32, which shift and mask an integer into a QByteArray. The helpers are correct, but they reimplement something Qt already offers. QDataStream writes fixed-width integers, and its default byte order is big-endian, which is the order both formats need here.

The awkwardness shows most in ExifOrientationSegment. The first eight bytes of the TIFF block come from a string literal with embedded zeros and an explicit length of 8, while the rest goes through the helpers. A reader has to decode "MM\0\x2A\0\0\0\x08" to see that it holds a byte order mark, the number 0x2A in two bytes and the offset 8 in four bytes. The PNG header mixes idioms in a similar way, with AppendBig32 for the sides and append(char(...)) for the single bytes.

I replace the helpers with QDataStream objects opened on the byte arrays. Each value is then cast to quint8, quint16 or quint32 at the point where it is written, so the field width is part of the expression. The TIFF start becomes the two raw characters "MM", a quint16 of 0x002A and a quint32 of 8. The helpers live in an unnamed namespace, so no other source file can call them, and I can drop them once the calls in the segment, the chunk lambda and the header are converted.

One alternative is to keep the two helpers and rewrite their bodies with qToBigEndian. That would remove the shifts, but the string literal and the char appends would remain, and the file would still carry its own small serialiser. Another is to open a QDataStream directly on the QFile in the chunk lambda. I prefer not to, because the lambda assembles a whole chunk in c and judges success by comparing file.write(c) with c.size(). Keeping that array keeps the single write and its check as they are.

The main trap is that QDataStream's operator<< for a QByteArray puts a length in front of the data. The PNG chunk needs its type and data without any such prefix, and the same goes for "MM" in the TIFF block. I therefore use writeRawData for both, and the stream operators only for integers. For the body of the EXIF segment I keep ordinary QByteArray concatenation, which adds nothing of its own.

Take orientation 6. Today the TIFF block is 4D 4D 00 2A 00 00 00 08, then 00 01, 01 12, 00 03, 00 00 00 01, 00 06, 00 00 and 00 00 00 00, which makes 26 bytes. With the six bytes of "Exif\0\0" the body is 32 bytes, so the segment starts with FF E1 00 22, where 0x22 is 34, the body plus the two length bytes. The streams give the same result: quint16(0xFFE1) yields FF E1, and quint16(body.size() + 2) yields 00 22.

For the PNG, take a width of 40000, which is 0x9C40. AppendBig32 splits it into a high half of 0 and a low half of 0x9C40 and appends 00 00 9C 40, and quint32(w) on the stream writes the same four bytes. The header still consists of two four-byte sides and five single bytes, 13 in all, so the IHDR chunk begins with 00 00 00 0D as before. The checksum is still computed over typed, which holds the type and the data but not the length.

Values outside a field's range also behave as they do now. AppendBig16 keeps the low 16 bits of its argument, and a conversion to quint16 does the same, including for a negative orientation. An odd argument therefore still ends up in the tag as the same two bytes. The int cast on typed.size() suits the length parameter of writeRawData, and the chunks built here are far below the limit of an int.

Lifetime and buffering need a thought, because the arrays are read while their streams still exist. A QDataStream constructed on a QByteArray writes through an unbuffered QBuffer, so tiff, segment, c and header are complete after each write and need no flush. Each array is declared before its stream, so the stream is destroyed first. Each array is also empty when its stream opens, so writing from position 0 gives the same result as appending.

The only other thing needed is the QDataStream include. Signatures and results stay as they are, so callers notice nothing. Tests that read the generated pictures back probably cover both paths already, but that still has to be checked. A test worth having would pin the bytes FF E1 00 22 at the start of the orientation segment and the 13-byte IHDR length, since a wrong width or an accidental length prefix would show up there first.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -196,36 +197,29 @@
 
 namespace {
 
-// Writes the low 16 bits, high byte first: 0x0112 gives 01 12.
-void AppendBig16(QByteArray& out, int v)
-{
-    out.append(char((v >> 8) & 0xFF));
-    out.append(char(v & 0xFF));
-}
-
-void AppendBig32(QByteArray& out, quint32 v)
-{
-    AppendBig16(out, int(v >> 16));
-    AppendBig16(out, int(v & 0xFFFF));
-}
-
 // An APP1 segment holding an EXIF block with only the orientation tag.
 QByteArray ExifOrientationSegment(int orientation)
 {
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8); // big-endian, first directory at 8
-    AppendBig16(tiff, 1);                       // one entry
-    AppendBig16(tiff, 0x0112);                  // orientation
-    AppendBig16(tiff, 3);                       // SHORT
-    AppendBig32(tiff, 1);                       // one value
-    AppendBig16(tiff, orientation);
+    QByteArray tiff;
+    // QDataStream writes integers high byte first by default: the order that "MM" announces, and
+    // the one JPEG uses for its markers and lengths.
+    QDataStream tiffStream(&tiff, QIODevice::WriteOnly);
+    tiffStream.writeRawData("MM", 2);            // big-endian
+    tiffStream << quint16(0x002A) << quint32(8); // TIFF's number, first directory at 8
+    tiffStream << quint16(1);                    // one entry
+    tiffStream << quint16(0x0112);               // orientation
+    tiffStream << quint16(3);                    // SHORT
+    tiffStream << quint32(1);                    // one value
+    tiffStream << quint16(orientation);
     // A SHORT value fills the first two bytes of the four-byte value field; the other two are
     // padding.
-    AppendBig16(tiff, 0);
-    AppendBig32(tiff, 0); // no next directory
+    tiffStream << quint16(0);
+    tiffStream << quint32(0); // no next directory
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
+    QByteArray segment;
+    QDataStream segmentStream(&segment, QIODevice::WriteOnly);
     // The segment length counts its own two length bytes and the body, but not the marker.
-    AppendBig16(segment, int(body.size()) + 2);
+    segmentStream << quint16(0xFFE1) << quint16(body.size() + 2);
     return segment + body;
 }
 
@@ -276,20 +270,23 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     auto chunk = [&file](const char* type, const QByteArray& data) {
+        const QByteArray typed = QByteArray(type, 4) + data;
         QByteArray c;
-        AppendBig32(c, quint32(data.size()));
-        const QByteArray typed = QByteArray(type, 4) + data;
-        c += typed;
+        // Big-endian by default, as PNG requires. The bytes go in raw, because << would put a
+        // length of its own before a QByteArray.
+        QDataStream stream(&c, QIODevice::WriteOnly);
+        stream << quint32(data.size());
+        stream.writeRawData(typed.constData(), int(typed.size()));
         // The checksum covers the chunk type and data but not the length, as PNG requires.
-        AppendBig32(c, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+        stream << quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
         return file.write(c) == c.size();
     };
     QByteArray header;
-    AppendBig32(header, quint32(w));
-    AppendBig32(header, quint32(h));
-    header.append(char(16)); // bits a channel
-    header.append(char(2));  // RGB
-    header.append(char(0)).append(char(0)).append(char(0));
+    QDataStream headerStream(&header, QIODevice::WriteOnly);
+    headerStream << quint32(w) << quint32(h);
+    headerStream << quint8(16); // bits a channel
+    headerStream << quint8(2);  // RGB
+    headerStream << quint8(0) << quint8(0) << quint8(0);
     if (!file.write("\x89PNG\r\n\x1A\n", 8) || !chunk("IHDR", header))
         return false;
 
